The WAV decoder takes only files whose `fmt ` chunk carries format tag 1. A WAV file can also use the extensible form, tag 0xFFFE, and name its real format in a GUID. Such a file is refused today even when it holds ordinary 8 or 16-bit PCM, although the decoder allows up to eight channels and multichannel files commonly use this form. Please accept extensible files whose subformat is PCM. Extensible files with another subformat, an incomplete extension, or more valid bits than the sample container holds should still be refused.

`ReadFormat` decides whether a `fmt ` chunk body is usable, and its first test is `chunk.size() < 16 || Get16(chunk, 0) != 1`. The 16-bit value at offset 0 is the format tag, and 1 means plain PCM. WAV has a second way to describe PCM: the tag is 0xFFFE, the familiar fields stay at the same offsets, and an extension after the first 16 bytes names the real format by GUID. The present test treats that tag like any compressed format and returns `std::nullopt`.

That is awkward because the comment on `ReadFormat` promises support for 1 to 8 channels. Writers commonly choose the extensible form once a file has more than two channels, and some use it for stereo as well. `DecodeWavToMono22050` is documented as reading PCM of any channel count and rate, so a valid PCM file should not fail merely because its header uses the longer description.

Take a chunk with tag 0xFFFE, 2 channels, 44100 Hz and 16 bits, an extension size of 22, 16 valid bits and the PCM GUID. Today `Get16(chunk, 0)` gives 65534, which is not 1, so the result is `std::nullopt`. With the new check the chunk counts as PCM, and `Format` is filled with 2, 44100 and 16 from offsets 2, 4 and 14, exactly as for a tag of 1. If the first GUID byte is 3 instead of 1, which denotes floating-point samples, the comparison fails and the chunk is still refused.

Simply allowing 0xFFFE beside 1 would be shorter, but it would be wrong: the tag alone says nothing about the encoding, so compressed or floating-point data could be read as integers. I therefore put the decision in a small helper, `IsPcm`, which answers directly for an ordinary tag and looks at the extension only for 0xFFFE. I compare all 16 GUID bytes rather than only the leading format code, because the remaining bytes are what make that code a standard wave format and not some vendor's own identifier.

Bounds need care, since `Get16` does not check them. `ReadFormat` keeps its 16-byte minimum ahead of the call, which covers the tag and the bits per sample at offset 14. The extensible form needs 16 plain bytes, a 2-byte extension size and 22 bytes of extension, 40 in total. `IsPcm` checks that length before it reads the extension size at 16, the valid bits at 18 or the GUID at 24. I also require the stated extension size to be at least 22, so a header that disowns its own extension is not trusted.

The valid-bits field can be smaller than the container, for example 12 valid bits in a 16-bit sample. The format places those bits at the high end, so the sample already has the right scale and needs no conversion. More valid bits than the container holds, such as 20 in 16, is a contradiction, and I refuse it. A value of zero passes, because some writers probably leave the field unset and the container size still says how to read the samples.

The number 1 also appears where `EncodeWav` writes its format tag. Once the tag has a name for the reader, I use the same name there, so that both directions share one definition. The value stays 1, so the bytes that `EncodeWav` produces do not change. The comment on `ReadFormat` says that only 1 passes, which would become false, so it has to mention the extensible form too.

Tests should build a 40-byte extensible chunk and expect the same samples as from the plain form, with both 8 and 16 bits. They should then expect a refusal for a different GUID, a chunk shorter than 40 bytes, an extension size below 22, and 20 valid bits in a 16-bit container. The existing tests already refuse a compressed file and a plain 24-bit one. Both should keep passing, because the new path opens only for 0xFFFE with a complete extension and leaves the accepted bit depths alone.

@@ -26,6 +26,22 @@
 
 using platform::PutLe16;
 using platform::PutLe32;
+
+// Format tags at the start of a fmt chunk. Extensible means that a GUID later in the chunk names
+// the real format.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk holds the 16 plain bytes, a 2-byte extension size and the extension.
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleChunkBytes = 16 + 2 + kExtensionBytes;
+
+// The PCM subformat GUID, 00000001-0000-0010-8000-00AA00389B71, in its byte order on disk.
+constexpr std::uint8_t kPcmSubFormat[] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 // Writes exactly the four characters of a chunk tag, with no terminator.
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i)
@@ -41,6 +57,24 @@
 }
 bool TagIs(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
     return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Takes a fmt chunk body of at least 16 bytes and tells whether it describes PCM, either by its
+// format tag or, in the extensible form, by the subformat GUID at 24.
+bool IsPcm(std::span<const std::uint8_t> chunk) {
+    const std::uint32_t tag = Get16(chunk, 0);
+    if (tag != kFormatExtensible) {
+        return tag == kFormatPcm;
+    }
+    if (chunk.size() < kExtensibleChunkBytes || Get16(chunk, 16) < kExtensionBytes) {
+        return false;
+    }
+    // Fewer valid bits than the container has are stored in its high bits, so such samples already
+    // have the right scale; more than it has is a defect.
+    if (Get16(chunk, 18) > Get16(chunk, 14)) {
+        return false;
+    }
+    return std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat), chunk.begin() + 24);
 }
 
 struct Format {
@@ -49,10 +83,11 @@
     std::uint32_t Bits = 0;
 };
 
-// Takes a fmt chunk body: audio format at 0 (only 1, plain PCM, passes), channels at 2, rate at 4,
-// bits per sample at 14; anything outside 1..8 channels, 1000..192000 Hz, or 8/16 bits is refused.
+// Takes a fmt chunk body: audio format at 0 (only PCM passes, plain or extensible), channels at 2,
+// rate at 4, bits per sample at 14; anything outside 1..8 channels, 1000..192000 Hz, or 8/16 bits
+// is refused.
 std::optional<Format> ReadFormat(std::span<const std::uint8_t> chunk) {
-    if (chunk.size() < 16 || Get16(chunk, 0) != 1) {
+    if (chunk.size() < 16 || !IsPcm(chunk)) {
         return std::nullopt;
     }
     Format f{Get16(chunk, 2), Get32(chunk, 4), Get16(chunk, 14)};
@@ -126,7 +161,7 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutLe32(out, 16);
-    PutLe16(out, 1);  // PCM
+    PutLe16(out, kFormatPcm);
     PutLe16(out, 1);  // mono
     PutLe32(out, kSampleRate);
     PutLe32(out, kSampleRate * 2);
